The pixel routine tests restate by hand things that should be said once. Views of read-only source and mask buffers are built from raw bytes with typed-in sizes, the placement table wraps routines in lambdas that only forward their arguments, and the mask test repeats the reference blend's channel mixing and its special case for weight 0. A reader has to compare near-identical lines to find the one that differs on purpose. Please remove this repetition so that deliberate differences stand out. Every existing check, case and expected value must stay as it is.

The tests compare each routine with a reference, so the reference and the call under test should both be easy to read. At the moment some of the noise comes from how arguments are spelled. `Buffer::View()` is a non-const member that returns a `PixelView`, so a `const Buffer` cannot use it. That is why the placement test writes `ConstPixelView(src.bytes.data(), src.width, src.height)`, and why the rectangle test passes `{src.bytes.data(), 23, 4}` three times.

The literal sizes are the weaker form. The 23 and 4 restate what `src` already stores in `width` and `height`, so resizing that buffer would mean finding each literal too. In the mask test the effect on the reader is worse. The two refused calls carry four brace-built views, and only the 12 in the first call and the 2 in the second are deliberately wrong. They sit among ordinary 13 and 3 values and are easy to miss.

A const overload of `View()` that returns `ConstPixelView` solves this at the source. `ConstPixelView` has a constructor taking a const pointer, a width and a height, so the overload body is the same expression as the existing one. Overload resolution picks it for const buffers. Non-const buffers still get the writable `PixelView`, which converts to `ConstPixelView` where a source is expected. I prefer this to making the single `View()` const, because that would either hand out write access to a const buffer or stop it serving as a destination.

The two refused calls keep one brace-built view each, because their purpose is to describe a size the buffer does not have. With the other argument written as `bigMask.View()` or `bigSrc.View()`, the mismatched view is the only one with literals in it. The first call still presents a source 12 pixels wide, the second still presents a mask 2 rows high, and both must still return false with nothing drawn.

The placement table has a different kind of repetition. Its `draw` member is a `std::function`, and a `std::function` cannot be constructed from the bare name of an overloaded function. The routines also have overloads that take a `MediaLayer` and handles, so each entry needs a lambda to select the view overload. Four of the five lambdas do nothing but forward `d`, `x`, `y` and `s`. The fifth passes a flag of 0 to `CopyAsGrey`, and that one real difference is buried among the others.

If `draw` is a plain function pointer of type `void (*)(PixelView, int, int, ConstPixelView)`, the target type selects the overload and the bare name is enough. This matches the `rule` member beside it, which is already a function pointer. The `CopyAsGrey` lambda captures nothing, so it converts to the same pointer type and stays, now with a comment saying why it exists. Casting each name inside a `std::function` would also compile, but it would only replace one repeated spelling with another.

The third repetition is in the reference arithmetic. `RefBlend` returns the destination when the source alpha is 0 and otherwise calls `Mix` for three channels by name. The mask test has its own zero check and its own loop over all four channels. The shared part is a mix at a single weight, with weight 0 leaving the pixel alone, so I put that in one function, `RefMix`. `RefBlend` then calls it with `s[3]` and restores the destination's alpha, while the mask test calls it with the mask's blue byte and keeps the mixed alpha.

Take destination {1, 2, 3, 77} and source {100, 150, 200, 255}. The present `RefBlend` gives {99, 149, 199, 77}. In the new form, `RefMix` at weight 255 gives 99, 149 and 199 for the colours and 254 for alpha, since 255 * 255 shifted right by 8 is 254. `RefBlend` then puts 77 back, so its result is the same. With a mask weight of 255, the mask reference expects the 254, which is also what its present loop computes.

Weight 0 is the case that could go wrong, because `Mix` alone turns a destination value of 30 into 29. `RefBlend` avoids this today by returning early, and the mask loop avoids it with `continue`, which leaves `want` holding its copy of `big`. `RefMix` returns `d` before any mixing, so writing that pixel into `want` stores the value already there. Restoring `d[3]` in `RefBlend` is harmless in that case too.

No new case is needed, because the purpose is to state the same expectations with less text. What the tests must keep pinning down is unchanged: the placements against the same rules, the rectangle copy with its corners in both orders, and the mask blend against a four-channel mix. I keep the two explicit `CopyPixelRect` calls in the `swapped` branch. Once their views are short, the corner order is the only difference between them, and that is exactly what the branch is there to show.

@@ -37,6 +37,8 @@
 
     // The view shares these bytes, so routines drawing through it change this buffer.
     PixelView View() { return {bytes.data(), width, height}; }
+    // Read-only view, for const buffers passed as a source or a mask.
+    ConstPixelView View() const { return {bytes.data(), width, height}; }
     Pixel At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
@@ -72,11 +74,18 @@
     return static_cast<uint8_t>(((255 - a) * d + a * s) >> 8);
 }
 
+// All four channels mixed at one weight. Weight 0 returns the destination untouched, since Mix
+// would still darken it by one.
+Pixel RefMix(Pixel d, Pixel s, int w) {
+    if (w == 0) return d;
+    for (int c = 0; c < 4; ++c) d[c] = Mix(d[c], s[c], w);
+    return d;
+}
+// Mixed at the source's alpha; the destination keeps its own alpha.
 Pixel RefBlend(Pixel d, Pixel s) {
-    // Alpha 0 returns the destination untouched, since Mix would still darken it by one.
-    if (s[3] == 0) return d;
-    // Colour channels are mixed; the destination keeps its own alpha.
-    return {Mix(d[0], s[0], s[3]), Mix(d[1], s[1], s[3]), Mix(d[2], s[2], s[3]), d[3]};
+    Pixel out = RefMix(d, s, s[3]);
+    out[3] = d[3];
+    return out;
 }
 // Same colour as the plain blend, but the result keeps the larger of the two alphas.
 Pixel RefKeepMax(Pixel d, Pixel s) {
@@ -184,21 +193,18 @@
     // Each routine is paired with the reference rule it must match at every placement.
     struct Placed {
         const char* name;
-        std::function<void(PixelView, int, int, ConstPixelView)> draw;
+        void (*draw)(PixelView, int, int, ConstPixelView);
         Pixel (*rule)(Pixel, Pixel);
     };
+    // The type of draw selects the view overload of each routine.
     const Placed routines[] = {
-        {"BlendOver", [](PixelView d, int x, int y, ConstPixelView s) { BlendOver(d, x, y, s); },
-         RefBlend},
-        {"BlendOverAt",
-         [](PixelView d, int x, int y, ConstPixelView s) { BlendOverAt(d, x, y, s); }, RefBlend},
-        {"BlendOverKeepMax",
-         [](PixelView d, int x, int y, ConstPixelView s) { BlendOverKeepMax(d, x, y, s); },
-         RefKeepMax},
+        {"BlendOver", BlendOver, RefBlend},
+        {"BlendOverAt", BlendOverAt, RefBlend},
+        {"BlendOverKeepMax", BlendOverKeepMax, RefKeepMax},
+        // Wrapped because it takes a flag as well; 0 makes it draw.
         {"CopyAsGrey",
          [](PixelView d, int x, int y, ConstPixelView s) { CopyAsGrey(d, x, y, 0, s); }, RefGrey},
-        {"CopyPixels", [](PixelView d, int x, int y, ConstPixelView s) { CopyPixels(d, x, y, s); },
-         RefCopy},
+        {"CopyPixels", CopyPixels, RefCopy},
     };
     struct Where {
         int x, y;
@@ -232,7 +238,7 @@
             Buffer dst = Noise(100, 6, 3);
             // The reference takes the whole source as its rectangle at offset 0,0.
             const Buffer want = Expected(dst, w.x, w.y, src, 0, 0, src.width, src.height, r.rule);
-            r.draw(dst.View(), w.x, w.y, ConstPixelView(src.bytes.data(), src.width, src.height));
+            r.draw(dst.View(), w.x, w.y, src.View());
             ExpectSame(dst, want);
         }
     }
@@ -266,7 +272,7 @@
         Buffer blended = Noise(100, 6, 5);
         const Buffer wantBlend =
             Expected(blended, r.x, r.y, src, r.left, r.top, r.w, r.h, RefBlend);
-        BlendOverRect(blended.View(), r.x, r.y, {src.bytes.data(), 23, 4}, r.left, r.top, r.w, r.h);
+        BlendOverRect(blended.View(), r.x, r.y, src.View(), r.left, r.top, r.w, r.h);
         ExpectSame(blended, wantBlend);
 
         // CopyPixelRect takes the same area as two corners, in either order.
@@ -280,9 +286,9 @@
             // area once the corners are ordered.
             const int x1 = r.left, y1 = r.top, x2 = r.left + r.w, y2 = r.top + r.h;
             if (swapped) {
-                CopyPixelRect(copied.View(), r.x, r.y, {src.bytes.data(), 23, 4}, x2, y2, x1, y1);
+                CopyPixelRect(copied.View(), r.x, r.y, src.View(), x2, y2, x1, y1);
             } else {
-                CopyPixelRect(copied.View(), r.x, r.y, {src.bytes.data(), 23, 4}, x1, y1, x2, y2);
+                CopyPixelRect(copied.View(), r.x, r.y, src.View(), x1, y1, x2, y2);
             }
             ExpectSame(copied, wantCopy);
         }
@@ -322,27 +328,20 @@
     Buffer want = big;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 13; ++x) {
-            const int w = bigMask.At(x, y)[0];
             // Unlike RefBlend, the weight comes from the mask rather than the source alpha, and
             // alpha is mixed like the other channels.
-            if (w == 0) continue;
-            Pixel p = big.At(x, y);
-            for (int c = 0; c < 4; ++c) p[c] = Mix(p[c], bigSrc.At(x, y)[c], w);
-            want.Set(x, y, p);
-        }
-    }
-    ASSERT_TRUE(
-        BlendThroughMask(big.View(), {bigSrc.bytes.data(), 13, 3}, {bigMask.bytes.data(), 13, 3}));
+            want.Set(x, y, RefMix(big.At(x, y), bigSrc.At(x, y), bigMask.At(x, y)[0]));
+        }
+    }
+    ASSERT_TRUE(BlendThroughMask(big.View(), bigSrc.View(), bigMask.View()));
     ExpectSame(big, want);
 
     // Buffers of different sizes are refused and nothing is drawn.
     Buffer other = Noise(13, 3, 1);
     // Copy taken before the refused calls, to show they drew nothing.
     const Buffer untouched = other;
-    EXPECT_FALSE(BlendThroughMask(other.View(), {bigSrc.bytes.data(), 12, 3},
-                                  {bigMask.bytes.data(), 13, 3}));
-    EXPECT_FALSE(BlendThroughMask(other.View(), {bigSrc.bytes.data(), 13, 3},
-                                  {bigMask.bytes.data(), 13, 2}));
+    EXPECT_FALSE(BlendThroughMask(other.View(), {bigSrc.bytes.data(), 12, 3}, bigMask.View()));
+    EXPECT_FALSE(BlendThroughMask(other.View(), bigSrc.View(), {bigMask.bytes.data(), 13, 2}));
     ExpectSame(other, untouched);
 }
 
